The space step tests mostly look at the state once a long run is over, and two demo runs have no limit, so a fly-in or a step count that gets stuck hangs the test program instead of failing. Bound those runs, and check more along the way: the view value's range at every step, the demo's count during the fly-in, the closing flight before the level changes, and the enemies of the level that follows. Also show that demo steps can turn the ship either way and fire, and that P stays quiet after unpausing and once released.

Most of these tests drive Space_Step many times and then compare a few values. That works when the step is right, but it says little about a run that goes wrong in the middle, and in two places a broken step gives no answer at all. I want each run to end and to say where it went wrong.

The clearest weakness is in the demo test. One loop runs while camera.fly_in is set, and a later one runs while demo_step_index is below 1000. Neither has a limit. If a regression left the fly-in flag set, or stopped the index at 999, the program would spin there and the expectations after the loop would never be reached. The closing flight's loop already has the better form, because it gives up after 5000 steps and lets the following checks fail.

I therefore take that idea out of the closing flight test and give it a small template, step_until, which calls Space_Step until a condition holds or a limit is reached and returns the number of steps. The limit stays at 5000, now named kStepLimit. Repeating a counter in each loop would also work, but the demo test already counts its flight by hand and the closing flight needs two such runs, so one helper reads better. I keep it as a free function in the anonymous namespace instead of turning the SpaceStep alias into a derived fixture: another test file may use the same suite name, and GoogleTest rejects one suite with two fixture classes.

A bounded loop is only useful if running out of steps is reported. After the fly-in I assert that camera.fly_in is 0, and after the long demo run I assert that demo_step_index is exactly 1000. Both are ASSERT checks, because the lines after them rely on that state. With an index stuck at 999, the present loop never returns; with the new lines, the run stops after 5000 steps and the assertion shows 999 against 1000.

The demo test's fly-in also has a gap in what it proves. After the flight the index is expected to be 0, yet an index that had never moved would give 0 as well. So I run 50 steps first and expect the index to be 50, then continue to the end of the flight and add those 50 to the count. The existing expectation that the flight takes more than 100 steps means that the first 50 lie inside it. The rand_index of 7 is still set before any of these steps, so the check that it restarts at 0 keeps its meaning.

The view test holds a view key for 400 steps and looks at the value afterwards. A value that went above 300 for a few steps and was then pulled back would pass, although the test's name says that it stays in its range. I put the range checks inside the loop, so each of the 800 steps must leave camera.view_value between 0 and 300.

The two halves of that test differ only in the key, the limit and the horizon shift, so I write them as two cases, in the same way as the closing flight test does. The up key must still end at 300 with a shift of -132, and the down key at 0 with a shift of 0. For example, if the value went to 301 on one step and back to 300 on the next, the present lines could pass, while the new ones stop at the step that gave 301. I also compare the starting value with VIEW_VALUE_START, which is 216, because so far only a comment ties the shift of -95 to it.

In the pause test, the last check is that P turns the pause off once the attract mode is over. It ends there, with the key still held. The rule is one toggle per guard, so the very next step must leave paused at 0; if unpausing failed to arm the guard, the held key would pause the game again at once. I add that step. I do not compare the guard with 24 here, since the step may already have counted part of it down after unpausing.

The last pause case clears the guard and releases the key. With nothing pressed, a step must leave paused at 0. Without this case, a toggle that depended on the guard alone could go unnoticed.

The end of the demo test puts INPUT_RIGHT and INPUT_FIRE past the last step and expects no velocity and no busy shots. That is a good check only if those bits do something while the demo is running, and nothing around it establishes that. I add a separate test for the positive side, so that the one about the end can keep its sequence undisturbed.

That test records ten steps to the right, ten to the left and one that fires. It places the ship midway between x_min and x_max, so neither limit can stop it, and clears the velocity before each direction so that the speed left from the previous steps cannot decide the result. No shot may be in use before the firing step, and at least one must be in use after it. I ask for more than zero and not for exactly one, because the number of shots a weapon fires belongs to the weapon's rules. I clear fire_cooldown first for the same reason. At the end the index must be 21 with demo_ended still 0, which fits the existing check that reaching the count does not by itself end the demo.

The closing flight test waits until the level or the loop changes. A step that skipped the flight and went straight to the next level would satisfy it. I split the wait in two: first until camera.level_complete is set, where the level and the loop must still be the old ones, and then until they change. Each part has its own limit of 5000 steps. Here I use EXPECT, so the remaining cases still run if one fails.

The test empties the formation before the flight but does not look at what stands there afterwards. I add that formation.alive equals formation.size and that this many enemy objects are off the parking place. After the emptying, alive is 0, so a level set up without rebuilding its formation fails here. Equality alone would accept a size of 0, so when the next level is 2, which uses the one-line layout again, I also expect 10 enemies. I leave the size open for the default slot, since its content is not this test's concern.

All of this only tightens the tests, and every value checked so far is still checked. I avoid exact expectations where they would depend on details outside this file, such as the number of steps a flight takes. The new checks should hold with the step as it is, which still has to be confirmed by running the suite.

@@ -7,20 +7,40 @@
 
 const std::string kBlank(10, ' ');
 const std::vector<std::string> kOneLine = grid_level("0", {"AAAAAAAAAA", kBlank, kBlank, kBlank});
+const int kStepLimit = 5000;  // more than any flight or demo here takes
+
+// Steps until `done` holds, kStepLimit times at most; the steps taken.
+template <typename Done>
+int step_until(Done done) {
+    int steps = 0;
+    while (!done() && steps < kStepLimit) {
+        Space_Step();
+        ++steps;
+    }
+    return steps;
+}
 
 TEST_F(SpaceStep, TheViewValueStaysInItsRange) {
     start_level(kOneLine);
     Space_Step();
+    EXPECT_EQ(camera.view_value, VIEW_VALUE_START);
     EXPECT_EQ(viewport.horizon_shift, -95);  // the start value 216
-    press(KEY_VIEW_UP);
-    for (int i = 0; i < 400; ++i) Space_Step();
-    EXPECT_EQ(camera.view_value, 300);
-    EXPECT_EQ(viewport.horizon_shift, -132);
-    press(KEY_VIEW_UP, false);
-    press(KEY_VIEW_DOWN);
-    for (int i = 0; i < 400; ++i) Space_Step();
-    EXPECT_EQ(camera.view_value, 0);
-    EXPECT_EQ(viewport.horizon_shift, 0);
+    struct Case {
+        u8 key;
+        s32 limit, horizon_shift;
+    };
+    for (const Case& c : {Case{KEY_VIEW_UP, 300, -132}, Case{KEY_VIEW_DOWN, 0, 0}}) {
+        SCOPED_TRACE(c.limit);
+        press(c.key);
+        for (int i = 0; i < 400; ++i) {
+            Space_Step();
+            ASSERT_GE(camera.view_value, 0);
+            ASSERT_LE(camera.view_value, 300);
+        }
+        EXPECT_EQ(camera.view_value, c.limit);
+        EXPECT_EQ(viewport.horizon_shift, c.horizon_shift);
+        press(c.key, false);
+    }
 }
 
 // P toggles the pause once per guard, and not in the attract mode.
@@ -39,6 +59,13 @@
     attract_mode = 0;
     Space_Step();
     EXPECT_EQ(paused, 0);
+    // The key still held waits for the guard again; released it does nothing.
+    Space_Step();
+    EXPECT_EQ(paused, 0);
+    press(KEY_PAUSE, false);
+    key_repeat_guard = 0.0f;
+    Space_Step();
+    EXPECT_EQ(paused, 0);
 }
 
 // In the attract mode the demo's step bytes drive the ship; the step index
@@ -50,12 +77,11 @@
     demo_step_count = 1000;  // past the fly-in, which counts too
     Setup_Level(0, 0);
     std::fill(steps_.begin(), steps_.end(), INPUT_LEFT);
-    int flight = 0;
     rand_index = 7;
-    while (camera.fly_in) {
-        Space_Step();
-        ++flight;
-    }
+    for (int i = 0; i < 50; ++i) Space_Step();
+    EXPECT_EQ(demo_step_index, 50);
+    const int flight = 50 + step_until([] { return !camera.fly_in; });
+    ASSERT_EQ(camera.fly_in, 0);
     EXPECT_EQ(demo_step_index, 0);
     EXPECT_EQ(rand_index, 0);
     EXPECT_GT(flight, 100);
@@ -66,7 +92,8 @@
     EXPECT_LT(ship.x, x);
     EXPECT_EQ(demo_step_index, 10);
     EXPECT_EQ(demo_ended, 0);
-    while (demo_step_index < 1000) Space_Step();
+    step_until([] { return demo_step_index >= 1000; });
+    ASSERT_EQ(demo_step_index, 1000);
     EXPECT_EQ(demo_ended, 0);
     // Past its end the demo holds no input and the index stays.
     steps_[1000] = INPUT_RIGHT | INPUT_FIRE;
@@ -77,6 +104,32 @@
     EXPECT_EQ(ship.x_velocity, 0.0f);
     EXPECT_EQ(busy_shots(), 0);
     demo_ended = 0;
+}
+
+// The demo's bytes turn the ship toward either side and fire its weapon.
+TEST_F(SpaceStep, TheDemosStepsTurnTheShipAndFire) {
+    start_level(kOneLine);
+    attract_mode = 1;
+    demo_step_index = 0;
+    demo_step_count = 21;
+    std::fill_n(steps_.begin(), 10, INPUT_RIGHT);
+    std::fill_n(steps_.begin() + 10, 10, INPUT_LEFT);
+    steps_[20] = INPUT_FIRE;
+    ship.x = (ship.x_min + ship.x_max) / 2.0f;  // room on both sides
+    ship.x_velocity = 0.0f;
+    float x = ship.x;
+    for (int i = 0; i < 10; ++i) Space_Step();
+    EXPECT_GT(ship.x, x);
+    ship.x_velocity = 0.0f;
+    x = ship.x;
+    for (int i = 0; i < 10; ++i) Space_Step();
+    EXPECT_LT(ship.x, x);
+    EXPECT_EQ(busy_shots(), 0);
+    ship.fire_cooldown = 0.0f;
+    Space_Step();
+    EXPECT_GT(busy_shots(), 0);
+    EXPECT_EQ(demo_step_index, 21);
+    EXPECT_EQ(demo_ended, 0);
 }
 
 // The closing flight leads into the next level, and from the last defined
@@ -95,17 +148,20 @@
         start_level(two_levels);
         for (int slot = 0; slot < formation.size; ++slot) park_object(enemy(slot));
         formation.alive = 0;
-        int steps = 0;
-        while (progress.level == c.level && progress.loop == c.loop && steps < 5000) {
-            Space_Step();
-            ++steps;
-        }
+        const auto same_level = [&] { return progress.level == c.level && progress.loop == c.loop; };
+        step_until([] { return camera.level_complete != 0; });
+        EXPECT_EQ(camera.level_complete, 1);
+        EXPECT_TRUE(same_level());  // the flight comes first
+        step_until([&] { return !same_level(); });
         EXPECT_EQ(progress.level, c.next_level);
         EXPECT_EQ(progress.loop, c.next_loop);
         EXPECT_EQ(camera.fly_in, 1);
         EXPECT_EQ(camera.level_complete, 0);
         EXPECT_EQ(ship.x_velocity, 9.0f);  // the ship keeps the speed of its flight
         EXPECT_EQ(timer_ticks.load(), 0);
+        EXPECT_EQ(formation.alive, formation.size);  // a new formation stands
+        EXPECT_EQ(busy(object_pools.enemies, formation.size), formation.size);
+        if (c.next_level == 2) EXPECT_EQ(formation.size, 10);  // kOneLine again
     }
 }
 
